`imge demo` always runs the whole operation table. Someone working on one family of operations has to wait for the rest and then find a few thumbnails in a large contact sheet. Please add an option, `--family NAME`, that limits the demo to the operations of one family, so that the results and the sheet cover just those. The sheet's title should say which family it shows. `imge demo --help` should describe the option and list the accepted names. An unknown name should be a usage error that lists them too. Without the option, the demo should run as it does today.

RunDemo understands `--help`, `-h`, `-o` and `--output`, and it answers any other argument with "unknown argument" and kExitUsage. None of these options influences which operations run. The loop goes over AllOps(), skips only the rows whose family is "files", and handles everything else. The only way to look at one group of operations in the demo today is to produce all of them and pick out the relevant files or contact sheet cells.

The table already holds the grouping I need. Every Op has a `family` string, and the loop already compares it to leave out the tool's own rows. Selecting by family therefore needs one more comparison in the same place, and no new data. I also considered accepting operation names as plain arguments. That would change the meaning of words that are usage errors today, and a reader who wants to compare related operations would have to type each name. A named option leaves stray words rejected as they are now.

A wrong name must not silently match nothing. If the loop simply filtered on whatever text was given, a misspelt family would produce a sheet with the original alone, a count of 0 operations and a successful exit. I therefore check the name while parsing the arguments and return kExitUsage from there, so nothing after the argument loop runs. The message lists the accepted names, because a user who mistypes one probably does not know the others by heart.

The accepted names should come from the table and not from a list written into this file. A fixed list would become wrong as soon as a family is added or renamed. I collect the distinct `family` values in table order and leave out "files", since the demo never runs those rows. The same list goes into the help output, after the fixed text, so help and error message cannot disagree. As a consequence, `--family files` is refused, which is better than accepting a name that can only give an empty sheet.

Take `imge demo --family tone`, supposing the table has a family of that name. At present it stops at the first argument, prints "imge: demo: unknown argument --family (see imge demo --help)" and returns 2. With the option in place, `family` becomes "tone", the loop passes over rows of other families, and the sheet holds the original plus the tone operations. The closing line prints `cells.size() - 1`, which stays correct because it counts the cells that were really made. With `--family tnoe`, the demo prints "unknown family tnoe" followed by the list, and again returns 2.

The sheet's title needs attention as well. It says "every operation on one picture", which would be false for a single family. With the option it names the family instead, and without the option the title keeps its exact present wording. The comment at the top of the file and the help text also describe a demo that always runs everything, so both have to mention the narrower run.

A few argument cases are worth settling. `--family` as the last argument gives the same "missing value for" message as `-o`, because both go through the same check. An empty name is not in the collected list, assuming every row has a non-empty family, so it is refused and does not fall back to running everything. I test membership in the loop for this reason, since afterwards an empty `family` could no longer be told apart from an absent option. If the option is repeated, the last value wins, as it already does for `-o`. A family run into a folder used before replaces contact-sheet.png there, so anyone who wants to keep the full sheet should pass another DIR.

A test should pin down that an unknown family, "files" and a missing value each return kExitUsage. It should also run one valid family and check that its results appear while a result from another family does not, using a fresh folder so that older files cannot mislead it. A run without `--family` should still report as many operations as the table has rows outside "files".

@@ -1,5 +1,7 @@
-// `imge demo`: every operation of the table on the sample picture, each
-// result written as a file, and a contact sheet of them all.
+// `imge demo`: every operation of the table (or one family of them) on the
+// sample picture, each result written as a file, and a contact sheet of them
+// all.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -59,27 +61,55 @@
     return s;
 }
 
+// The families the demo can run, in table order: all but "files", whose rows it skips.
+std::vector<std::string> DemoFamilies() {
+    std::vector<std::string> out;
+    for (const Op &op : AllOps()) {
+        if (op.family == "files") continue;
+        if (std::find(out.begin(), out.end(), op.family) == out.end()) out.push_back(op.family);
+    }
+    return out;
+}
+
+// The same names as one comma-separated text, for the help and the error message.
+std::string FamilyList() {
+    std::string s;
+    for (const std::string &name : DemoFamilies()) s += (s.empty() ? "" : ", ") + name;
+    return s;
+}
+
 const char kDemoHelp[] =
-    "Usage: imge demo [-o DIR]\n\n"
+    "Usage: imge demo [-o DIR] [--family NAME]\n\n"
     "Runs every operation on a sample picture made by code (a landscape, 320 x 240)\n"
     "and on a JPEG of it with EXIF orientation 6 and a thumbnail, writes each result\n"
-    "into DIR (default imge-demo) and a contact sheet of them all: DIR/contact-sheet.png.\n";
+    "into DIR (default imge-demo) and a contact sheet of them all: DIR/contact-sheet.png.\n"
+    "With --family, only the operations of that family run and appear on the sheet.\n";
 
 }  // namespace
 
 int RunDemo(const std::vector<std::string> &argv) {
     std::string dir = "imge-demo";
+    std::string family;  // empty: every family
     for (size_t i = 0; i < argv.size(); ++i) {
         if (argv[i] == "--help" || argv[i] == "-h") {
-            std::cout << kDemoHelp;
+            std::cout << kDemoHelp << "Families: " << FamilyList() << "\n";
             return kExitOk;
         }
-        if (argv[i] == "-o" || argv[i] == "--output") {
+        if (argv[i] == "-o" || argv[i] == "--output" || argv[i] == "--family") {
             if (i + 1 >= argv.size()) {
                 std::cerr << "imge: demo: missing value for " << argv[i] << "\n";
                 return kExitUsage;
             }
-            dir = argv[++i];
+            const bool is_family = argv[i] == "--family";
+            const std::string &value = argv[++i];
+            if (is_family) {
+                const std::vector<std::string> known = DemoFamilies();
+                if (std::find(known.begin(), known.end(), value) == known.end()) {
+                    std::cerr << "imge: demo: unknown family " << value << " (one of: " << FamilyList() << ")\n";
+                    return kExitUsage;
+                }
+            }
+            (is_family ? family : dir) = value;
         } else {
             std::cerr << "imge: demo: unknown argument " << argv[i] << " (see imge demo --help)\n";
             return kExitUsage;
@@ -121,6 +151,7 @@
     int failures = 0;
     for (const Op &op : AllOps()) {
         if (op.family == "files") continue;  // the tool's own, not the library's
+        if (!family.empty() && op.family != family) continue;
         std::vector<std::string> tokens = Tokenize(op.demo);
         std::string written;
         try {
@@ -160,7 +191,8 @@
             cells.push_back(SheetCell{op.name, nullptr, "failed"});
         }
     }
-    Image sheet = MakeContactSheet(cells, "libimge " IMGE_VERSION " - every operation on one picture");
+    const std::string shown = family.empty() ? "every operation" : "the " + family + " operations";
+    Image sheet = MakeContactSheet(cells, "libimge " IMGE_VERSION " - " + shown + " on one picture");
     SaveImage(*sheet, prefix + "contact-sheet.png");
     std::cout << "contact sheet: " << prefix << "contact-sheet.png (" << cells.size() - 1 << " operations)\n";
     return failures ? kExitFailed : kExitOk;
